In the page's test mode, `pictures` takes absolute frame numbers and nothing else. A picture from inside a scene therefore needs its frame looked up beforehand, and the number goes stale once an earlier scene changes length. The result does not say where the scenes begin either.

Let `pictures` also accept a scene's name, alone or as `NAME:N` for N frames after the scene's first, and reject unknown names. With `scenes` in the query, the result should list each scene start with its time, first frame and hash. Pictures should arrive whatever order the list has.

The test mode takes its instructions from the page's query. `keys`, `pictures` and `frames` each go through `Numbers`, which accepts comma-separated whole numbers of at most 15 digits and stops at the first entry that is anything else. A picture can therefore be asked for only by its absolute frame number, counted since power-on.

That is awkward for the most natural request, which is what a given scene looks like shortly after it begins. Whoever writes the query has to find the frame number first, and any change to the length of an earlier scene moves it. The query then still succeeds, but it quietly pictures some other moment of the show.

The result does not help to find the number. It is built from `digest.Json(frames)` plus the exit code and the two durations, and an error when the limit is passed. Nothing in it mentions scenes, although the program already announces them: the live back end sets the machine's `traceListener` and reacts to the `scene-start` event, whose name argument is the scene's name. `TestRun` does not set that listener, so the announcement is lost in virtual time.

I therefore set the same listener in `TestRun`, with the same test on the event and on a null name, and record each start with `machine.Now()`. The listener only appends to a vector and asks the machine to do nothing, so it does not move machine time. The frame and sound hashes of an existing query should stay as they are.

At the moment of the event the scene's first frame number is not known, because `onFrame` is what supplies numbers. I could keep the last number seen and add one, but that would build in an assumption about how numbering begins. It is safer to leave the start open and let the next scanned-out frame fill it in. `framed_` counts the starts that already have their frame, so two scenes that start before the same frame both get that frame. "First frame" then means the first one scanned out after the start, and it may well still be dark if the scene fades in.

That possible dark frame is the reason for an offset. `NAME` alone means the first frame and `NAME:N` the frame N after it. I prefer a colon to a plus sign, because a plus in a query string is often decoded as a space. An offset has the same 15-digit limit as the other numbers, so adding it to a frame number cannot overflow 64 bits.

Scene frames become known only while the run goes on, and this breaks the present way of choosing pictures. `nextPicture` walks the list once, skips entries below the current frame and compares only the entry it stands on. That works for an ascending list and for nothing else. With `pictures=300,100`, at frame 100 the current entry is still 300, so nothing is sent. Frame 300 is sent, and at frame 301 the entry 100 is below the current number and is skipped. One of the two pictures is lost without a word.

With a `std::set` of wanted frames, the check at each frame becomes `pictures.erase(frame.number)`, which is true exactly when the frame was wanted. The same query then sends frame 100 and later frame 300. A scene's frame can be inserted at any time, including ahead of larger numbers that still wait. A frame named twice, or both by number and through a scene, is sent once, and a repeated number is sent once today as well. Keeping a sorted vector and inserting into it would also work, but the index would need care at every insertion.

Take `pictures=plasma:60`, with `plasma` as an example scene name. Today the run does not begin: the page receives exit code 2 and the error `pictures: "plasma:60" is not a whole number`. Suppose instead that `plasma` is one of the show's scenes, that it starts at tick 11931820 and that the next frame scanned out is number 701. The set then gains 761, and that frame's picture goes to the page under that number. With `scenes` in the query, the result also has an entry with the name `plasma`, `seconds` 10.000, `frame` 701 and that frame's hash.

Names are checked against `options.scenes` before the machine is built, so a misspelt scene fails at once instead of producing a full run with no picture. The message for a bad entry in `pictures` keeps its beginning, `is not a whole number`, and goes on to say that it is not a scene of the show either. A missing or malformed count, as in `plasma:` or `plasma:x`, is refused in the same way. If the program's entry gave no scene list, every name would be refused. The entry probably does give it for the page too, because Page Up depends on it, but this still has to be checked.

Both parsers need the same rule for a number, so I move the digit test out of `Numbers` into `WholeNumber`. `Numbers` keeps skipping empty entries and keeps its message, so `keys` and `frames` behave as before. `WholeNumber` refuses an empty text, which `Numbers` never passes to it, but which matters for the count after a colon. It leaves its output alone on failure, so a bare scene name ends up with an offset of 0.

The scene list goes into the result only when the query has `scenes`. The page, or a script around it, may compare the members it knows, and an existing query should not get new ones. Each entry carries the hash from `digest.FrameHash`, so two builds can be compared at every scene start in one run, without a first run to learn the numbers. The `picture` report still carries only a frame number, and the list is what ties such a number back to its scene.

Some cases need no special treatment. A scene that starts twice is listed twice, and its pictures are taken after each start. If the run ends or passes its limit between a start and the next frame, the entry has its name and time but neither `frame` nor `hash`, because a 0 there would look like a real frame. A scene that never starts is absent from the list, which is also how to tell why its picture did not come.

A test should run a short show and take the scene list. It should then ask for `NAME` and `NAME:N` and check that the reported picture numbers are the listed `frame` and that `frame` plus N. It should also cover a descending `pictures` list, an unknown name and a malformed count, both with exit code 2. Finally, a query without `scenes` should give a result without that member, and its frame and sound hashes should equal those of the same query with it.

@@ -1,9 +1,13 @@
 // The real-time back ends of the browser build: the web page is the window and the
 // speakers (page_backend.h). With "test" in the page's query the show runs in virtual time
-// instead, with the keys and frames the query names, and reports its hashes to the page.
+// instead, with the keys, frames and scenes the query names, and reports its hashes to the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backends/live.h"
@@ -26,18 +30,26 @@
   return "";
 }
 
-// "1,2,3" -> the numbers; false with `error` naming the first entry that is not a whole number
-// of at most 15 digits (machine ticks and frame numbers of a run of years fit in those).
+// `text` as a whole number of at most 15 digits (machine ticks and frame numbers of a run of
+// years fit in those); false, with `number` left as it was, when it is not one.
+bool WholeNumber(const std::string& text, std::uint64_t& number) {
+  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// "1,2,3" -> the numbers; false with `error` naming the first entry that is not a whole number.
 bool Numbers(const std::string& key, const std::string& list, std::vector<std::uint64_t>& numbers, std::string& error) {
   numbers.clear();
   std::stringstream in(list);
   for (std::string n; std::getline(in, n, ',');) {
     if (n.empty()) continue;
-    if (n.size() > 15 || n.find_first_not_of("0123456789") != std::string::npos) {
+    std::uint64_t number = 0;
+    if (!WholeNumber(n, number)) {
       error = key + ": \"" + n + "\" is not a whole number";
       return false;
     }
-    numbers.push_back(std::strtoull(n.c_str(), nullptr, 10));
+    numbers.push_back(number);
   }
   return true;
 }
@@ -49,11 +61,84 @@
   return json + "\"";
 }
 
+// A picture asked for by its scene: the frame `after` frames after the scene's first.
+struct ScenePicture {
+  std::string scene;
+  std::uint64_t after = 0;
+};
+
+// "300,NAME,NAME:60" -> the frame numbers, and the pictures named from the start of one of
+// `scenes`; false with `error` naming the first entry that is neither.
+bool Pictures(const std::string& list, const std::vector<std::string>& scenes, std::set<std::uint64_t>& numbers,
+              std::vector<ScenePicture>& named, std::string& error) {
+  std::stringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    std::uint64_t number = 0;
+    if (WholeNumber(entry, number)) {
+      numbers.insert(number);
+      continue;
+    }
+    const std::size_t colon = entry.rfind(':');
+    const std::string scene = entry.substr(0, colon);
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end() ||
+        (colon != std::string::npos && !WholeNumber(entry.substr(colon + 1), number))) {
+      error = "pictures: \"" + entry + "\" is not a whole number, nor a scene of the show (NAME or NAME:FRAMES)";
+      return false;
+    }
+    named.push_back({scene, number});
+  }
+  return true;
+}
+
+// Where the scenes of a test run start, in the order they do.
+class SceneStarts {
+ public:
+  // A scene starts (its name in the trace) at machine time `now`.
+  void Started(const std::string& name, std::uint64_t now) { starts_.push_back({name, now}); }
+  // Frame `number` is scanned out: the first one of each scene started since the frame before.
+  // The pictures `named` from those scenes' starts join the frames wanted in `pictures`.
+  void FrameOut(std::uint64_t number, const std::vector<ScenePicture>& named, std::set<std::uint64_t>& pictures) {
+    for (; framed_ < starts_.size(); ++framed_) {
+      starts_[framed_].frame = number;
+      for (const ScenePicture& picture : named)
+        if (picture.scene == starts_[framed_].name) pictures.insert(number + picture.after);
+    }
+  }
+  // [{"name":"NAME","seconds":S,"frame":N,"hash":"hash"},...]; a scene the run ended in before
+  // its first frame has no "frame" and no "hash".
+  std::string Json(const RunDigest& digest) const {
+    std::string json = "[";
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const Start& start = starts_[i];
+      char when[64];
+      std::snprintf(when, sizeof when, ",\"seconds\":%.3f", SecondsFromTicks(start.time));
+      json += (i ? ",{\"name\":" : "{\"name\":") + JsonString(start.name) + when;
+      if (i < framed_)
+        json += ",\"frame\":" + std::to_string(start.frame) + ",\"hash\":\"" + HexHash(digest.FrameHash(start.frame)) + "\"";
+      json += "}";
+    }
+    return json + "]";
+  }
+
+ private:
+  struct Start {
+    std::string name;
+    std::uint64_t time = 0;
+    std::uint64_t frame = 0;  // its first frame, once scanned out
+  };
+  std::vector<Start> starts_;
+  std::size_t framed_ = 0;  // how many of them have their first frame
+};
+
 // The page's virtual-time mode: the dialog's answers typed as the capture types them, a key
 // at each machine time (ticks) of "keys", and the hashes of the frames "frames" names; the
-// pictures of the frames "pictures" names go to the page too (which keeps a thumbnail).
+// pictures of the frames "pictures" names, by number or from a scene's start, go to the page
+// too (which keeps a thumbnail). With "scenes" the result lists where each scene starts.
 int TestRun(const WindowOptions& options, const std::function<void()>& program, const std::string& query) {
-  std::vector<std::uint64_t> keys, pictures, frames;
+  std::vector<std::uint64_t> keys, frames;
+  std::set<std::uint64_t> pictures;  // the frames still to picture
+  std::vector<ScenePicture> scenePictures;
   std::string error;
   // A key list that never ends the show stops at the program's limit; "limit=SECONDS" sets
   // another.
@@ -65,7 +150,7 @@
       error = "limit: \"" + limit + "\" is not 0 to 86400 seconds";
   }
   if (error.empty() && Numbers("keys", QueryValue(query, "keys"), keys, error) &&
-      Numbers("pictures", QueryValue(query, "pictures"), pictures, error))
+      Pictures(QueryValue(query, "pictures"), options.scenes, pictures, scenePictures, error))
     Numbers("frames", QueryValue(query, "frames"), frames, error);
   if (!error.empty()) {
     web::Report("result", "{\"exitCode\":2,\"error\":" + JsonString(error) + "}");
@@ -77,7 +162,10 @@
   backend.ScheduleTyped(options.typedAtStart);
   for (const std::uint64_t ticks : keys) backend.ScheduleChar(ticks, ' ');
   RunDigest digest;
-  std::size_t nextPicture = 0;
+  SceneStarts sceneStarts;
+  machine.traceListener = [&](const char* event, const char* name, std::int32_t, std::int32_t) {
+    if (name && std::strcmp(event, "scene-start") == 0) sceneStarts.Started(name, machine.Now());
+  };
   std::vector<std::uint8_t> rgba;
   const double started = web::WallMs();
   double lastTurn = started;
@@ -88,8 +176,8 @@
       throw ProgramEnded{1};
     }
     digest.Frame(frame);
-    while (nextPicture < pictures.size() && pictures[nextPicture] < frame.number) ++nextPicture;
-    if (nextPicture < pictures.size() && pictures[nextPicture] == frame.number) {
+    sceneStarts.FrameOut(frame.number, scenePictures, pictures);
+    if (pictures.erase(frame.number)) {
       RenderRgba(frame, options.textFont, rgba);
       web::Report("picture", std::to_string(frame.number));
       web::ShowPicture(rgba.data(), PictureWidth(frame), PictureHeight(frame), Layout{});
@@ -108,6 +196,7 @@
                 SecondsFromTicks(machine.Now()), (web::WallMs() - started) / 1000.0);
   std::string json = digest.Json(frames);
   json.pop_back();
+  if (!QueryValue(query, "scenes").empty()) json += ",\"scenes\":" + sceneStarts.Json(digest);
   if (overLimit) {
     char said[120];
     std::snprintf(said, sizeof said, ",\"error\":\"the show had not ended after %.0f s of machine time (the limit)\"",
